The list pane memo tests check many input changes in one loop, but a change to members such as the query, the pause flag or the live tags stays in place for later cases. A later case therefore runs on a mixed state, and whoever adds one must know what came before. Each input change should be checked from the same starting state and be reported as a separate test. The tests should also confirm that header and footer work is skipped while the pane is kept or only the recorded time moves, and that a new recorded time is right when it arrives with, or after, another change.

The fixture's SetUp comment already admits the weakness. It says that SetUp runs again for each case of the change table, and that members it does not assign, such as `query`, `paused` and `live_tags`, keep a case's change for the cases that follow. A new case is told to choose a value that differs from what earlier cases left behind. That makes the order of the table part of what each case tests, although a case only appears to test its own line.

The end of the table gives a concrete example. The case for the tour's demo row sets `tour_demo` to "8", and SetUp does not assign that member. When the language case runs next, the loop calls SetUp and replaces `memo`, but `tour_demo` is still "8". The language case therefore primes a pane for a window in which the tour is running, which nobody asked for. By then `paused` and `live_tags` also hold what their cases gave them.

This does not make the present checks wrong, because each case still compares a primed pane with a changed one. It does mean that the starting state is not the one described above the fixture. It can also hide a mistake: a new case that sets a value an earlier case already left changes nothing, and its revision check then fails for a reason that has nothing to do with the memo.

The smallest repair is to assign the remaining members in SetUp. I do not choose it, because it repeats their initial values in a second place, and the next member added to the fixture would leak again until somebody remembered to reset it. The manual calls to SetUp and TearDown inside the loop would stay as well. They exist only because one test body imitates many tests.

GoogleTest already creates a new fixture object for every test, so a value-parameterized suite removes the cause. I move the table into `memo_changes`, leave its entries as they are, and derive `ListPaneMemoChangeTest` from the existing fixture. Every entry then starts from SetUp and the members' own initial values. In the language case `tour_demo` is now unset, where the present loop leaves it at "8". The memo is new as well, so it needs no explicit reset, and the framework runs TearDown after each case, which restores the locale.

Reporting changes too. Each entry becomes a test of its own, and GoogleTest accepts only letters, digits and underscores in a parameter name. The descriptions contain spaces, apostrophes and hyphens, so `memo_change_name` replaces every other character with an underscore: "the language" becomes "the_language". I prefer this to a second name in each entry, which could drift from the description. I also give `MemoChange` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, as the parameter's value.

The second gap concerns the header and footer. The comment on `pane` says they are handed over as a function so that the memo can leave that work undone, yet the present checks look only at the revision. A memo that called the function on every frame and kept the revision would pass. The memo's own header declares that function as one that is built only when the entries are, so the expectation rests on a stated contract.

I count the calls in `chrome_builds`, and `expect_kept` makes one more call to `pane` and requires both the same revision and an unchanged count. It compares the count from just before the call with the count after it, instead of demanding an absolute number. How many calls a real build makes is not something these tests need to fix. The revision is passed by value, which matters because the caller may hold a reference into the same pane.

The parameterized test uses that helper twice. The first use replaces the present second call on unchanged inputs. The second comes after the change, when the changed inputs have become the kept ones. A memo that built the pane correctly but went on comparing with the primed inputs would build it again on every frame, and the present loop would not notice, because it stops after the first call following the change.

The recorded-time test needs the same attention. At 65.4 seconds the label still reads "01:05", so that call should keep the pane, and `expect_kept` states this together with the skipped work. At 66 seconds the revision must move, but only the live row takes the new time. The memo's header describes this as that row alone taking the time, not as a build, so the count must stay where it was. The existing checks on content and stamps remain as they are.

Two combinations of time and other input are worth their own tests. In the first, a record is starred and the time goes from 65 to 66 seconds before the next call. The pane has to show both at once, so `expect_fresh` compares it with entries computed for 66 seconds. A further call at 66 seconds must keep it, which catches a memo that builds for the new time but forgets to remember it.

In the second, the live row changes place. The group is reordered to "9", "8", "live", and the pane is read at 65 seconds and then at 66 seconds. A memo that patched the time by a remembered position would write it into the wrong row after the move. With the present tests this would go unnoticed, since the time test never reorders the rows. Comparing the whole pane with freshly computed entries pins it down, and `expect_stamps` confirms that only the changed entry takes a new stamp.

I checked that no existing check is lost. The revision comparison before the change now lives in `expect_kept`, while the comparison after it, the fresh content and the stamps are still asserted for every entry of the table. What does differ is the state in which the later entries run, and the memo takes all these inputs into its key, so the expectations hold from the clean start as well.

Two comments have to follow. The fixture's description says that the memo is primed once, but SetUp does not prime it, so I state that it starts empty and that the tests prime it. The warning about values left by earlier cases no longer applies and gives way to a short statement of the new guarantee. The remark about the process-wide locale stays true, because cases that run in one process still share it. The only additional headers are `<cctype>` for the name conversion and `<ostream>` for the printer.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,12 @@
     return item;
 }
 
-// Rows "live" (recording), "9" and "8" under the to-do filter, a search with hits; the memo primed once.
+// Rows "live" (recording), "9" and "8" under the to-do filter, a search with hits; the memo starts empty, and the
+// tests prime it.
 class ListPaneMemoTest : public ::testing::Test {
 public:
-    // Runs before each test and again for each case of the change table, so it assigns whole
-    // values and does not append. Members it does not assign, such as query, paused and live_tags,
-    // keep a case's change for the cases that follow; a new case must therefore set a value that
-    // differs from what the earlier ones left.
+    // Runs once on a new fixture for each test and for each case of the change table, so all of
+    // them start from these values and the members' initial ones, whatever ran before.
     void SetUp() override {
         i18n::set_locale("en-US");
         SessionListItem live = memo_row("live", {"Work"});
@@ -79,12 +80,21 @@
 
     // Returns a reference to the memo's pane, which a later call may change; a test that compares
     // two states has to copy the first. The header and footer are handed over as a function, so
-    // the memo can leave that work undone when it keeps the pane.
+    // the memo can leave that work undone when it keeps the pane; chrome_builds counts the calls.
     const ListPane& pane(std::chrono::nanoseconds elapsed = 65s) {
         return memo.pane(inputs(), elapsed, [this] {
+            ++chrome_builds;
             return std::pair{list::list_header(state.rail_filter, buckets, state.show_completed_todos),
                              list::tag_footer(state.stored_sessions, state.tag_library, live_tags, query)};
         });
+    }
+
+    // One more call that finds nothing new: the revision stays, and the header and footer are not
+    // built. The revision comes by value, because the caller may hold a reference to the same pane.
+    void expect_kept(std::uint64_t revision, std::chrono::nanoseconds elapsed = 65s) {
+        const int builds = chrome_builds;
+        EXPECT_EQ(pane(elapsed).revision, revision);
+        EXPECT_EQ(chrome_builds, builds);
     }
 
     // What the pane reads now, computed afresh.
@@ -132,18 +142,22 @@
     // Unset means that no row is the tour's demo row.
     std::optional<std::string> tour_demo;
     std::vector<std::string> live_tags = {"Home"};
+    // How often the memo asked for the header and footer.
+    int chrome_builds = 0;
 };
 
-TEST_F(ListPaneMemoTest, UnchangedInputsKeepThePaneAndEachInputBuildsItAgain) {
-    struct MemoChange {
-        // One named change to the fixture; the function receives the fixture so that it can reach
-        // its members.
-        const char* what;
-        std::function<void(ListPaneMemoTest&)> change;
-    };
+// One named change to the fixture; the function receives the fixture so that it can reach its members.
+struct MemoChange {
+    const char* what;
+    std::function<void(ListPaneMemoTest&)> change;
+    // Without it the test framework prints the raw bytes of the struct.
+    friend void PrintTo(const MemoChange& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<MemoChange> memo_changes() {
     // Most cases edit a value inside a container that stays where it is, so a memo that compared
     // only addresses or sizes would miss them. A new input to the pane needs a case here.
-    const std::vector<MemoChange> changes = {
+    return {
         {"a record starred in place", [](ListPaneMemoTest& t) { t.state.stored_sessions[1].favorite = true; }},
         {"a record's to-do ticked",
          [](ListPaneMemoTest& t) { t.state.stored_sessions[0].products.actions[0].done = true; }},
@@ -177,27 +191,35 @@
         {"the tour's demo row", [](ListPaneMemoTest& t) { t.tour_demo = "8"; }},
         {"the language", [](ListPaneMemoTest&) { i18n::set_locale("ja-JP"); }},
     };
-    // Each case starts from a primed memo, confirms that a second call keeps the revision, makes
-    // its change and expects a new one. Without the second call, a memo that builds the pane on
-    // each call would pass.
-    for (const MemoChange& c : changes) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // A fresh memo keeps the revision and the stamps of the previous case out of this one.
-        memo = ListPaneMemo();
-        // A copy, because the pane behind the reference may be replaced by the calls below.
-        const ListPane primed = pane();
-        EXPECT_EQ(pane().revision, primed.revision);  // nothing changed: the kept pane
-        c.change(*this);
-        const ListPane& shown = pane();
-        EXPECT_NE(shown.revision, primed.revision);
-        expect_fresh(shown);
-        // The unchanged entries must keep their stamps even though the pane was built again.
-        expect_stamps(primed, shown);
-        // Called by hand because the test framework runs it only once, after the whole loop.
-        TearDown();
-    }
-}
+}
+
+// Runs once for each change of the table, each time on a fixture of its own.
+class ListPaneMemoChangeTest : public ListPaneMemoTest, public ::testing::WithParamInterface<MemoChange> {};
+
+TEST_P(ListPaneMemoChangeTest, UnchangedInputsKeepThePaneAndTheChangeBuildsItAgain) {
+    // A copy, because the pane behind the reference may be replaced by the calls below.
+    const ListPane primed = pane();
+    // Without this second call, a memo that builds the pane on each call would pass.
+    expect_kept(primed.revision);
+    GetParam().change(*this);
+    const ListPane& shown = pane();
+    EXPECT_NE(shown.revision, primed.revision);
+    expect_fresh(shown);
+    // The unchanged entries must keep their stamps even though the pane was built again.
+    expect_stamps(primed, shown);
+    // The changed inputs are the kept ones now; a memo that still compared with the primed ones
+    // would build the pane on every frame from here on.
+    expect_kept(shown.revision);
+}
+
+// A test's name may hold letters, digits and underscores only.
+std::string memo_change_name(const ::testing::TestParamInfo<MemoChange>& info) {
+    std::string name = info.param.what;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ListPaneMemoChangeTest, ::testing::ValuesIn(memo_changes()), memo_change_name);
 
 TEST_F(ListPaneMemoTest, ANewRecordedTimeReachesTheLiveRowOnly) {
     // Copied so that it still holds the pane of second 65 after the call for second 66.
@@ -205,9 +227,12 @@
     expect_fresh(first, 65s);
     // The label shows whole seconds, so 65.4 s still reads "01:05" and the pane must not count as
     // changed.
-    EXPECT_EQ(pane(65s + 400ms).revision, first.revision);  // the same second: nothing moves
-
+    expect_kept(first.revision, 65s + 400ms);  // the same second: nothing moves
+
+    const int builds = chrome_builds;
     const ListPane& later = pane(66s);
+    // The header and footer do not show the time, so they are not built for it.
+    EXPECT_EQ(chrome_builds, builds);
     EXPECT_NE(later.revision, first.revision);
     expect_fresh(later, 66s);
     // Only the live entry differs, so it alone must take a new stamp and the rest keep theirs.
@@ -225,5 +250,31 @@
     }
 }
 
+TEST_F(ListPaneMemoTest, ANewRecordedTimeArrivesTogetherWithAnotherChange) {
+    const ListPane first = pane(65s);
+    state.stored_sessions[1].favorite = true;
+    // One call has to show both the star and second 66.
+    const ListPane& later = pane(66s);
+    EXPECT_NE(later.revision, first.revision);
+    expect_fresh(later, 66s);
+    expect_stamps(first, later);
+    // The new time is remembered with the new pane, so the same second finds nothing more to do.
+    expect_kept(later.revision, 66s);
+}
+
+TEST_F(ListPaneMemoTest, ANewRecordedTimeFollowsTheLiveRowToItsNewPlace) {
+    pane(65s);
+    buckets[1] = {"9", "8", "live"};
+    const ListPane moved = pane(65s);
+    expect_fresh(moved, 65s);
+    const int builds = chrome_builds;
+    // A memo that remembered the live row's old place would write the time into another row.
+    const ListPane& later = pane(66s);
+    EXPECT_EQ(chrome_builds, builds);
+    EXPECT_NE(later.revision, moved.revision);
+    expect_fresh(later, 66s);
+    expect_stamps(moved, later);
+}
+
 }  // namespace
 }  // namespace halvet
